A firmware download replaces the image in the device's store folder first and only then tries to record it in the device's settings. When another run holds the settings lock too long, or the settings cannot be read, the download reports failure and returns 0, yet the new image is already in place and a later update can install it. A download whose record is refused for such a reason should leave the stored images as they were. It should still show the same error line and reason. A successful download should store its image and record without another run's record coming between them.

The problem is the order of two steps in _store_download. Once the image loads and names the right build, item.WriteFile puts it into the device's folder as fileName. Only after that does _record_download set LATEST_DOWNLOAD and LAST_DOWNLOAD_DATE. The record is the step that has to wait for a lock, so it is the step most likely to fail for reasons unrelated to the image. By then the image has already been replaced.

When the record fails, the user sees "Failed to record the download with" and a code, and the function returns false. Updater::Download_Firmware is documented to return the build stored, or 0 on failure. A 0 here therefore suggests that nothing was stored, which is wrong in this one case. The settings still name the previous download while the folder holds the new bytes.

This matters beyond a confusing message. An update with no build named prefers the server's build when its image is in the device's store entry. An image left behind by a failed download is therefore a candidate for the next update, although the run that fetched it said that it failed. The image itself has passed the checks, so this is not corruption, but the store and the report disagree.

Take a device whose settings say LATEST_DOWNLOAD is 1299.bird, and a download of build 1300 while another run keeps the settings lock past the time left in lockWaitLeftMs. Under the present lines WriteFile creates 1300.bird, then Record times out with aErrTimeout, which is 18. The user reads "Failed to record the download with 18", and the settings still say 1299.bird, but 1300.bird is in the folder.

With the new order the same run asks for the lock first. Prepare returns 18, _store_image shows the same line with the same kind of reason, and WriteFile is not reached. If the folder had no 1300.bird, it still has none. If it held an older copy under that name, that copy keeps its bytes. Once the other run lets go, the same download takes the lock, writes 1300.bird and records it.

KeyValueStore already offers what this needs. PrepareRecord takes the lock of the settings file, reads the file again, checks that the entries are acceptable and that a file can be made beside it, and leaves the lock held. Record accepts that held lock and then does not wait. I only have to use the pair around the write, so no new locking rule is needed here.

I wrap the pair in a small class, _DownloadRecord, instead of passing a FileLock and a map through several functions. The two steps must use the same entries and the same lock, and one object holding both makes that hard to get wrong. Its destructor also releases the lock on every way out, including the return after a failed write. The entries are built once, so the date that is checked is the date that is recorded.

One alternative is to keep the order and delete the image when the record fails. That is worse, because WriteFile may have replaced an older image of the same build, and deleting the new file would lose the old one as well. Putting the old bytes back would need a second copy and a second write that can itself fail. Checking first avoids the question for a lock that is not had and for settings that cannot be read.

Another alternative is to record first and write the image afterwards. Then a failed write would leave LATEST_DOWNLOAD naming a file that is missing or stale, and an update relying on that key would look for it. Taking the lock before the network request is also unattractive. The lock would be held for the whole transfer, and every other run that wants to record something for this device would wait on a slow server.

Holding the lock across the write has a second benefit. At present two downloads for one device can interleave, so that one run's record lands between the other run's write and its record. With the lock held over both steps, a run that follows the same order finishes its image and its record before the next one starts. The cost is that other runs wait a little longer, for the length of one local file write.

The waiting bound stays in use. Prepare goes through _within_lock_bound with the same lockWaitLeftMs, so the wait still counts against the run's total. Make is called outside that bound, because Record under a held lock does not wait. The time of the final save is therefore no longer charged to the bound, which seems right for a limit on waiting.

The remaining failures keep their texts. A temporary copy that cannot be written still gives "Failed to write file with" its code, and an image that does not load still gives "Failed to retrieve a valid BIRD file". I test these before _is_build_asked_for, which reads more simply than the nested loads conditions. The outcome is the same, because the build check already applied only to an image that loads. If the record and the final write would both fail, the record's line is now the one shown.

Because the write and record failures can each arise in two places, I add _store_failed, which prints the step with its code and then the reason. It formats "%s with %d", so the output for "Failed to write file" and code 6 is "Failed to write file with 6", exactly as today. It returns false, which lets each caller end in a single statement. The map header is included directly, since the class now has a std::map member.

A test should hold the lock of the device's settings from a separate FileLock, give the updater a short lockWaitLeftMs, and download a build whose file already exists with known bytes. It should expect 0, the line ending in 18, and the old bytes untouched. After the lock is released, the same call should return the build and leave LATEST_DOWNLOAD naming its file. It is also worth checking that a failed final write, such as a directory sitting at the image's name, leaves LATEST_DOWNLOAD unchanged and the lock free.

@@ -1,10 +1,11 @@
-// Downloads of firmware images into the store, and the build lists of the server and of the
-// store.
+// Downloads of firmware images into the store, each image and its record under one hold of the
+// lock of the device's settings, and the build lists of the server and of the store.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -136,6 +137,16 @@
 
 static const UpdaterDisplayInterface::Level INFO = UpdaterDisplayInterface::LEVEL_INFO;
 static const UpdaterDisplayInterface::Level ERROR = UpdaterDisplayInterface::LEVEL_ERROR;
+
+// The error line of a step of storing that failed with err, and its reason under it. Always
+// false, the result of the function that gives up there.
+static bool _store_failed(UpdaterDisplayInterface& display, const char* step, aErr err,
+                          const aReason& why)
+{
+    display.message(ERROR, "%s with %d", step, err);
+    _display_reason(display, why);
+    return false;
+}
 
 // The device's store entry, made when the device has none; false after an error line.
 static bool _download_entry(UpdaterDisplayInterface& display, UpdaterStore& store,
@@ -239,17 +250,33 @@
     return true;
 }
 
-// Another updater may save the device's settings at any time (an update recording its
-// transfer): the record reads them again under their lock, so it changes only this
-// download's keys. It waits for the lock within what is left of the run's bound.
-static aErr _record_download(UpdaterStoreItem& item, const std::string& fileName,
-                             unsigned int* lockWaitLeftMs)
-{
-    return _within_lock_bound(item.attributes, lockWaitLeftMs, [&item, &fileName]() {
-        return item.attributes.Record(
-            {{"LATEST_DOWNLOAD", fileName}, {"LAST_DOWNLOAD_DATE", KeyValueStore::TimeStamp()}});
-    });
-}
+// The record of one download in the device's settings, made in two steps around the write of
+// its image. Another updater may save the settings at any time (an update recording its
+// transfer): Prepare takes their lock, which is kept until this object goes, and Make reads
+// them again under it, so it changes only this download's keys.
+class _DownloadRecord {
+public:
+    _DownloadRecord(KeyValueStore& settings, const std::string& fileName)
+        : attributes(settings),
+          entries{{"LATEST_DOWNLOAD", fileName},
+                  {"LAST_DOWNLOAD_DATE", KeyValueStore::TimeStamp()}}
+    {
+    }
+    // Takes the lock, waiting within what is left of the run's bound, and checks that the
+    // record can be made; the settings stay as they are.
+    aErr Prepare(unsigned int* lockWaitLeftMs)
+    {
+        return _within_lock_bound(attributes, lockWaitLeftMs,
+                                  [this]() { return attributes.PrepareRecord(entries, lock); });
+    }
+    // Makes the record under the lock that Prepare took, without another wait.
+    aErr Make() { return attributes.Record(entries, &lock); }
+
+private:
+    KeyValueStore& attributes;
+    const std::map<std::string, std::string> entries;
+    FileLock lock;
+};
 
 // The decoded image, freed on every way out.
 using _DecodedBytes = std::unique_ptr<unsigned char, void (*)(void*)>;
@@ -294,6 +321,31 @@
     return why;
 }
 
+// Writes a checked image as fileName into the device's folder and records it, both under one
+// hold of the settings' lock. The record is prepared first: when the lock is not had or the
+// settings cannot take the record, the stored images stay as they are. False after an error
+// line.
+static bool _store_image(UpdaterDisplayInterface& display, UpdaterStoreItem& item,
+                         const std::string& fileName, const unsigned char* bytes,
+                         unsigned long length, unsigned int* lockWaitLeftMs)
+{
+    _DownloadRecord record(item.attributes, fileName);
+    aErr err = record.Prepare(lockWaitLeftMs);
+    if (err != aErrNone)
+        return _store_failed(display, "Failed to record the download", err,
+                             item.attributes.Reason());
+    aReason failure;
+    aReason_Clear(&failure);
+    err = item.WriteFile(fileName.c_str(), bytes, length, &failure);
+    if (err != aErrNone)
+        return _store_failed(display, "Failed to write file", err, failure);
+    err = record.Make();
+    if (err != aErrNone)
+        return _store_failed(display, "Failed to record the download", err,
+                             item.attributes.Reason());
+    return true;
+}
+
 // Decodes the body and stores it as number.bird with its record; false after an error line.
 static bool _store_download(UpdaterDisplayInterface& display, UpdaterStoreItem& item,
                             const std::string& body, unsigned int number,
@@ -319,29 +371,16 @@
     const std::string fileName = std::to_string(number) + ".bird";
     bool loads =
         _loads_as_bird(item, fileName, number, bytes.get(), length, &failure, &invalid, &named);
-    if (loads && !_is_build_asked_for(display, named, number))
-        return false;
-    if (loads) {
-        if (item.WriteFile(fileName.c_str(), bytes.get(), length, &failure) == aErrNone) {
-            aErr err = _record_download(item, fileName, lockWaitLeftMs);
-            if (err != aErrNone) {
-                display.message(ERROR, "Failed to record the download with %d", err);
-                _display_reason(display, item.attributes.Reason());
-                return false;
-            }
-        }
-    }
-    if (failure.code != aErrNone) {
-        display.message(ERROR, "Failed to write file with %d", failure.code);
-        _display_reason(display, failure);
-        return false;
-    }
+    if (failure.code != aErrNone)
+        return _store_failed(display, "Failed to write file", failure.code, failure);
     if (!loads) {
         display.message(ERROR, "Failed to retrieve a valid BIRD file");
         _display_reason(display, invalid);
         return false;
     }
-    return true;
+    if (!_is_build_asked_for(display, named, number))
+        return false;
+    return _store_image(display, item, fileName, bytes.get(), length, lockWaitLeftMs);
 }
 
 unsigned int Updater::Download_Firmware(unsigned int serial, std::string build, bool override,
